A curve column whose value is NaN or infinite is drawn wrongly. If the first column has no finite value, the response line starts at the view's upper left corner. In the middle of a curve, the line and the filter's fill run straight across the gap as if something had been measured there. At either end, the fill slants to the baseline through columns without a curve. Such columns should leave a visible gap in the line and in the fill, and the finite stretches should look as they do now. A graph must not show a response nobody measured.

`createNewAPFRGraph` and `createNewFilterGraphs` pass each value straight to `QPainterPath` and never ask whether it is finite. `QPainterPath` does not accept NaN or infinite coordinates: `moveTo` and `lineTo` ignore such a call, with a warning in debug builds. The column silently disappears from the path, and the neighbouring calls close up around it. The visible result depends on which call was ignored.

The worst case is the first column. Take the values NaN, 100, 90, 95. `path.moveTo(1.0, values[0])` is ignored, so the path has no starting point when the first `lineTo` arrives. Qt then begins the path at the origin. The points are (0, 0), (1, 100), (2, 90), (3, 95), and a stroke drops from the upper left corner of the view to the curve. With my version the first finite column opens the path, so the points are (1, 100), (2, 90), (3, 95) and the stray stroke is gone.

In the middle of a curve the error is quieter but more misleading. Take 100, 110, NaN, NaN, 120, 130. The line today has the points (1, 100), (1, 110), (4, 120), (5, 130), so columns 2 and 3 are covered by a straight segment that looks like a measured response. The fill does the same and colours the area under that segment. In the new version the line consists of two subpaths, one from (1, 100) to (1, 110) and one from (4, 120) to (5, 130), with nothing between them.

The fill also goes wrong at its ends, because its baseline corners are fixed at column 1 and at `count - 1`. With 100, 110, 105, NaN the present fill goes from (2, 105) to (3, 158.64), a slanted wedge beyond the last real value. If each finite stretch has its own baseline corners, the fill drops vertically at column 2 instead. A gap at the start gets the same treatment: the first corner lies under the first finite column from column 1 on.

I don't know for certain which measurement produces such values. The curves come from a level in dB averaged over source points, so a degenerate response could probably yield NaN, but that still has to be checked in the measurement code. The two functions are also public and static, and tests call them directly with plain arrays, so they should give a sensible path for any float array whatever the source does.

I considered substituting a number, such as the baseline or the nearest finite neighbour. That would keep one continuous polyline, but it would draw a value that does not exist, which is exactly what is wrong with the bridging segment. Rejecting the whole curve because of one bad column would throw away good data. A gap is the honest picture, and `QPainterPath` can already express it with a second `moveTo`.

Breaking the paths is not enough on its own. `drawPicture` flattens each path through `Points`, which copies all elements into one `QPolygonF` and ignores their type. A `moveTo` in the middle of a path would become an ordinary vertex, and the raster would join the two stretches again. So the helper has to split the path at every move element. I replace `Points` with `Runs`, which returns one polygon per subpath, and add `StrokeRuns` and `FillRuns` so that the four drawing calls in `drawPicture` stay short.

Stroking the stretches separately raises the question of translucent colours, because the ghosts are drawn with `kGhostAlpha` and a single stroke covers each pixel only once. Two separate strokes could blend twice where they overlap. Here they cannot meet: at least one missing column lies between two stretches, so their ends are at least two columns apart, while a ghost is one unit wide with flat ends. The fills are separated in the same way, each bounded by its own first and last column.

A stretch of one finite column between two gaps has no segment to draw. In the line, the following `moveTo` replaces the lone starting point, and if the lone column is the last one, its single-point polygon is dropped by `Runs`. In the fill, it goes up and back down at the same x and encloses no area. I leave such a column undrawn instead of inventing a dot for it, since the graph has no dot style.

When no column is finite, the present response path ends up with no elements at all. I return `EmptyPath()` there, the same single starting point that a null pointer or a zero count already gives. The fill falls back to `EmptyPath()` too when no column from 1 on is finite. That includes a count of one, where today's fill is a flat sliver on the baseline with no area; its elements differ, but nothing is drawn in either case.

Curves that are finite throughout must not move. The first value still shares x = 1 with the second, which `std::max(i, 1u)` now expresses, and the fill still starts at column 1 without using `values[0]`. For four finite values the line has the same four points as before, and the fill has the same outline from (1, 158.64) along the curve to (3, 158.64) and back. Such a path contains a single `moveTo`, so `Runs` yields one polygon and the raster receives the same points as today.

Tests should pin down the element positions and types for a NaN in the first column, a gap in the middle and a gap at the end, for both the line and the fill. Infinity deserves one case alongside NaN, since `std::isfinite` rejects both. An all-NaN array should give one element for each path, and the existing finite case should keep its exact points. A rendered check that the columns inside a wide gap stay transparent, away from the legend, would cover the splitting in `drawPicture`, which path tests alone would miss.

@@ -4,6 +4,8 @@
  * and schedules a repaint. The paint event then rebuilds the cached device-pixel picture through
  * CurveRaster only when it is stale or the size or ratio changed. In that picture, each entry's
  * curves and then its legend strip are listed in order, so later entries cover earlier ones.
+ * A column whose value is not finite interrupts its curve: the path goes on in a new subpath at
+ * the next finite column, and each subpath is drawn by itself.
  */
 #include "ui/graph/GraphView.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -35,13 +38,29 @@
     return color;
 }
 
-// The points of a path of straight segments.
-QPolygonF Points(const QPainterPath& path) {
-    QPolygonF points;
-    points.reserve(path.elementCount());
-    for (int i = 0; i < path.elementCount(); ++i)
-        points.append(QPointF(path.elementAt(i)));
-    return points;
+// The points of each subpath of a path of straight segments. A subpath of a single point draws
+// nothing and is left out.
+std::vector<QPolygonF> Runs(const QPainterPath& path) {
+    std::vector<QPolygonF> runs;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (runs.empty() || element.isMoveTo())
+            runs.emplace_back();
+        runs.back().append(QPointF(element));
+    }
+    std::erase_if(runs, [](const QPolygonF& run) { return run.size() < 2; });
+    return runs;
+}
+
+// Strokes each subpath by itself, so that no line crosses the gap between two of them.
+void StrokeRuns(CurveRaster& raster, const QPainterPath& path, qreal width, const QColor& color) {
+    for (const QPolygonF& run : Runs(path))
+        raster.stroke(run, width, color);
+}
+
+void FillRuns(CurveRaster& raster, const QPainterPath& path, const QColor& color) {
+    for (const QPolygonF& run : Runs(path))
+        raster.fill(run, color);
 }
 
 // A path that draws nothing: a starting point, no segments.
@@ -206,25 +225,45 @@
     if (!values || count == 0)
         return EmptyPath();
     QPainterPath path;
-    // Path x is the value's index, one point per pixel column.
-    path.moveTo(1.0, values[0]);
-    for (uint32_t i = 1; i < count; ++i)
-        path.lineTo(i, values[i]);
-    return path;
+    // Path x is the value's index, one point per pixel column; only the first value is moved, to
+    // x = 1. QPainterPath ignores points that are not finite and would join their neighbours, so
+    // the path is interrupted there instead.
+    bool interrupted = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            interrupted = true;
+            continue;
+        }
+        const QPointF point(std::max(i, 1u), values[i]);
+        if (interrupted)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        interrupted = false;
+    }
+    return path.elementCount() > 0 ? path : EmptyPath();
 }
 
 std::pair<QPainterPath, QPainterPath> GraphView::createNewFilterGraphs(const float* values, uint32_t count) {
     if (!values || count == 0)
         return {EmptyPath(), EmptyPath()};
-    // The fill runs from the baseline, along the curve and back down to the baseline at the last
-    // column, so under the odd-even rule it covers the area between the curve and the baseline.
+    // For each stretch of finite values the fill runs from the baseline, along the curve and back
+    // down to the baseline at the stretch's last column, so under the odd-even rule it covers the
+    // area between the curve and the baseline and leaves out the columns without a value.
     QPainterPath fill;
-    fill.moveTo(1.0, kFillBaseline);
-    for (uint32_t i = 1; i < count; ++i)
-        fill.lineTo(i, values[i]);
-    fill.lineTo(count - 1, kFillBaseline);
-    fill.closeSubpath();
-    return {createNewAPFRGraph(values, count), fill};
+    uint32_t i = 1;
+    while (i < count) {
+        if (!std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        fill.moveTo(i, kFillBaseline);
+        for (; i < count && std::isfinite(values[i]); ++i)
+            fill.lineTo(i, values[i]);
+        fill.lineTo(i - 1, kFillBaseline);
+        fill.closeSubpath();
+    }
+    return {createNewAPFRGraph(values, count), fill.elementCount() > 0 ? fill : EmptyPath()};
 }
 
 QFont GraphView::legendFont() {
@@ -254,15 +293,15 @@
         // shown as well.
         if (mShowGhosts && mShowAPFRs) {
             for (size_t k = 0; k + 1 < entry.apfrGraphs.size(); ++k)
-                raster.stroke(Points(entry.apfrGraphs[k]), kGhostWidth, WithAlpha(opaque, kGhostAlpha));
+                StrokeRuns(raster, entry.apfrGraphs[k], kGhostWidth, WithAlpha(opaque, kGhostAlpha));
         }
         if (mShowAPFRs && !entry.apfrGraphs.empty())
-            raster.stroke(Points(entry.apfrGraphs.back()),
-                          mShowFilters ? kNewestWidthBesideFilter : kNewestWidth, opaque);
+            StrokeRuns(raster, entry.apfrGraphs.back(),
+                       mShowFilters ? kNewestWidthBesideFilter : kNewestWidth, opaque);
         if (mShowFilters) {
-            raster.stroke(Points(entry.lineFilterGraph), kFilterWidth, opaque);
+            StrokeRuns(raster, entry.lineFilterGraph, kFilterWidth, opaque);
             if (mShowFills) // its edge along the curve lies under the filter line: no antialiasing
-                raster.fill(Points(entry.fillFilterGraph), WithAlpha(opaque, kFillAlpha));
+                FillRuns(raster, entry.fillFilterGraph, WithAlpha(opaque, kFillAlpha));
         }
         drawLegend(raster, int(i), entry.name, opaque, scale);
     }
